In the default location code for player preferences, "no usable folder" is passed around as an empty string. The environment lookup, the path computation and the opening step each have to remember that an empty text means failure, and the location is turned into a string and then back into a path along the way. The absence of a folder should be explicit in the types used inside this file, and a location should stay a path until a string is needed. The result of `DefaultPath`, including its empty string, and the logged messages must stay as they are.

The code that finds the default preferences file has two possible outcomes, a location or none, but it expresses both with `std::string`. `AbsoluteFromEnv` returns `{}` when the variable is unset, empty or relative. `DefaultPath` returns `{}` when neither `XDG_DATA_HOME` nor `HOME` is usable. `OpenDefault` then asks `path.empty()` to find out whether there is anything to open. Nothing in these signatures says that the empty value is special, so the reader learns it from the checks and the comments.

The sentinel also shapes the control flow. `DefaultPath` declares an empty `fs::path folder`, then runs an `if` with an initializer and a negated `empty()` test, an `else if` of the same form, and a final `else` that returns `{}`. The actual rule is short: take the first variable that names an absolute folder, and append `.local/share` if that variable is `HOME`. The negated conditions and the variable that is assigned in two branches hide that rule.

There is a second awkwardness in the types. `DefaultPath` builds an `fs::path` and converts it to a string, and `OpenDefault` immediately wraps that string in `fs::path(path)` again to get `parent_path()`. This conversion is harmless on the slash-rooted paths accepted here, but it exists only because the string doubles as the failure signal.

`std::optional<fs::path>` fits both problems. The file already relies on C++17 through `std::filesystem` and `if` initializers, so the only addition to the includes is `<optional>`. `AbsoluteFromEnv` will return `std::nullopt` for an unusable variable and an `fs::path` otherwise. A caller then has to test the optional before using the folder, and the test reads as the question it asks.

I will not change the return type of `DefaultPath`. It is declared in the public header as a `std::string` that is empty when no absolute folder exists, the game's main source builds a path from its result, and the tests compare the result with an expected value. So the optional stays in helpers of the anonymous namespace, and `DefaultPath` becomes the single place that translates "no file" into the documented empty string. `OpenDefault` uses the helper directly and no longer depends on that translation.

I split the computation into two helpers. `DataFolder` answers which base folder applies, with one early return for each variable and `std::nullopt` at the end. `DefaultFile` appends `velorin/preferences.db` when there is such a folder. A single function could do both, but it would need either the mutable `folder` variable again or the file name repeated in two returns. The comment about falling through from `XDG_DATA_HOME` moves to `DataFolder`, where its example has to end at `/home/p/.local/share`, because the file name is appended later.

Take `XDG_DATA_HOME=data` and `HOME=/home/p`. Today the first lookup gives an empty string because `data` does not start with a slash, the second gives `/home/p`, and `DefaultPath` returns `/home/p/.local/share/velorin/preferences.db`. With the new code the first lookup gives `std::nullopt`, `DataFolder` gives `/home/p/.local/share`, and `DefaultPath` returns the same string as before. If `HOME` is unset as well, `DataFolder` and `DefaultFile` are both empty optionals, and `DefaultPath` still returns an empty string.

I considered replacing the `value[0] != '/'` test with `fs::path::is_absolute()`, which looks more natural once the result is a path. On POSIX systems the two agree for these values, but the standard library defines absoluteness per platform, so the swap could change which values count elsewhere. That is a separate decision, and the present test is clear and covers the empty variable too, since its first character is the terminator. It stays as it is.

In `OpenDefault` the name `path` becomes `file`, because the value is now an optional location rather than a text. `create_directories` receives `file->parent_path()` directly. The error message for a folder that cannot be created and the constructor of `PreferencesStore` both need text, so each calls `file->string()`. For a folder under `/home/p` that text is the same one that `DefaultPath` gives, so the logged message keeps its wording and the store opens the same file. The line break inside that `Log::Error` call moves only to keep the line within the usual width.

Dereferencing is safe in every place. `OpenDefault` uses `file->` only after the `if (!file)` branch, which has to keep returning early, as the branch for an empty path must do today. `DataFolder` dereferences `home` only inside the condition that tests it, and `DefaultFile` checks `folder` first. The order of lookups does not change either: `HOME` is read only when `XDG_DATA_HOME` is unusable.

Since behaviour does not change, the existing tests should pass without modification, and they already compare `DefaultPath` and the path of the opened store with expected values. The cases worth pinning down are the ones where the sentinel used to matter: a relative or empty `XDG_DATA_HOME` with an absolute `HOME` must give the `HOME` location, and two unusable variables must give an empty `DefaultPath`. In the second case `OpenDefault` should also leave a store in memory and log the existing error. Whether the tests already include each of these still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/engine/log.h"
@@ -28,13 +29,30 @@
   return *slot;
 }
 
-// Relative values do not count, as the XDG base directory rules say.
-std::string AbsoluteFromEnv(const char* name) {
-  // An unset variable gives null and an empty one starts with the terminator, so both yield an
-  // empty string, as a relative path does.
+// The folder that an environment variable names, if it names one. Relative values do not count,
+// as the XDG base directory rules say.
+std::optional<fs::path> AbsoluteFromEnv(const char* name) {
+  // An unset variable gives null and an empty one starts with the terminator, so both yield no
+  // folder, as a relative path does.
   const char* value = std::getenv(name);
-  if (!value || value[0] != '/') return {};
-  return value;
+  if (!value || value[0] != '/') return std::nullopt;
+  return fs::path(value);
+}
+
+// The base folder for the user's data, if the environment gives one.
+std::optional<fs::path> DataFolder() {
+  // An unusable XDG_DATA_HOME falls through to HOME: with HOME=/home/p the result is
+  // /home/p/.local/share.
+  if (auto xdg = AbsoluteFromEnv("XDG_DATA_HOME")) return xdg;
+  if (auto home = AbsoluteFromEnv("HOME")) return *home / ".local" / "share";
+  return std::nullopt;
+}
+
+// The preferences file inside the data folder, whether or not it exists yet.
+std::optional<fs::path> DefaultFile() {
+  std::optional<fs::path> folder = DataFolder();
+  if (!folder) return std::nullopt;
+  return *folder / "velorin" / "preferences.db";
 }
 
 }  // namespace
@@ -52,22 +70,14 @@
 void PlayerPrefs::UseMemory() { Use(nullptr); }
 
 std::string PlayerPrefs::DefaultPath() {
-  fs::path folder;
-  // An unusable XDG_DATA_HOME falls through to HOME: with HOME=/home/p the result is
-  // /home/p/.local/share/velorin/preferences.db.
-  if (std::string xdg = AbsoluteFromEnv("XDG_DATA_HOME"); !xdg.empty()) {
-    folder = xdg;
-  } else if (std::string home = AbsoluteFromEnv("HOME"); !home.empty()) {
-    folder = fs::path(home) / ".local" / "share";
-  } else {
-    return {};
-  }
-  return (folder / "velorin" / "preferences.db").string();
+  // Callers get text, so a missing location becomes the empty string only here.
+  std::optional<fs::path> file = DefaultFile();
+  return file ? file->string() : std::string();
 }
 
 void PlayerPrefs::OpenDefault() {
-  std::string path = DefaultPath();
-  if (path.empty()) {
+  std::optional<fs::path> file = DefaultFile();
+  if (!file) {
     Log::Error(
         "Preferences: neither XDG_DATA_HOME nor HOME names a folder; keeping preferences "
         "in memory for this session");
@@ -77,15 +87,15 @@
   std::error_code ec;
   // SQLite creates a missing file but not its folders, so they must exist before the store opens.
   // Folders already there are no error.
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  fs::create_directories(file->parent_path(), ec);
   if (ec) {
-    Log::Error("Preferences: could not create the folder of " + path + " (" + ec.message() +
-               "); keeping preferences in memory for this session");
+    Log::Error("Preferences: could not create the folder of " + file->string() + " (" +
+               ec.message() + "); keeping preferences in memory for this session");
     UseMemory();
     return;
   }
   // The store handles a failed open itself by falling back to memory, so nothing is checked here.
-  Use(std::make_unique<PreferencesStore>(path));
+  Use(std::make_unique<PreferencesStore>(file->string()));
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
